Some orbs and pads can only be told apart by their colour. The six orbs without a direction share one drawing, so do the six pads that throw straight up, and several arrowed orbs match another that points the same way. A player who confuses those colours cannot tell which piece is ahead. Give the pieces visible differences in shape, so that every orb and every pad can be recognised in greyscale. S_ORBE_AMARILLO, S_TRAMPOLIN_MEDIO and the two turning pads should keep their present look. Sprite names, frame sizes, origins, masks, colours and directions must stay the same.

The drawing function orb receives a name, a colour and an arrow angle, and nothing else that could vary the picture. Its body always paints a ring, four bars that become ticks, and a square core turned by 45 degrees. Two orbs with the same arrow argument therefore differ only in col. The list in addPieces passes kNoArrow six times, so S_ORBE_AMARILLO, S_ORBE_ROSA, S_ORBE_NARANJA, S_ORBE_CIAN, S_ORBE_VERDE and S_ORBE_NEGRO are one drawing in six colours.

The arrowed orbs have a smaller version of the same problem. S_ORBE_VUELO_RECTO, S_ORBE_AMARILLO_DERECHA and S_ORBE_ROSA_DERECHA all pass 0, and the two orbs whose names end in IZQUIERDA both pass 180. What has to be unique is the combination of shape and arrow. An orb that is alone in its direction, such as S_ORBE_VUELO_DIAGONAL at 45, may share its shape with a plain orb.

The function pad has the same gap. It takes a colour and a throw angle, and the chevron loop always runs twice. The list even states that the first six pads throw straight up and differ in colour alone. S_TRAMPOLIN_ABAJO at 270 and the turning pads at 180 and 0 are already set apart by their angle, so the work is mostly in those six.

For orbs I want the difference in two places, the core and the ring. The core is the largest area, but sparks are probably drawn over it during play, and a mark that lives only there would then be lost. The ticks stick out past the ring, so they stay in view. I therefore tie both to one value: OrbMark names a core shape, and its numeric value is the number of ticks. A call cannot then combine a core with the wrong tick count.

The counts are 0, 2, 3, 4, 6 and 8. I avoid a plain run from three to eight because five against six, or seven against eight, is hard to judge on a small sprite. A bare ring, a pair and a triangle are recognised without counting. The cores reinforce this: a disc, an upright ellipse, a triangle, the present diamond, a hexagon and an eight-pointed star.

The present tick loop cannot simply take another count. Each bar is centred on the orb and 58 px long, so it sticks out on both sides, and an odd count would show twice as many ticks. For that reason I build one bar from the centre out to radius 29 and turn it about (32, 32) with transformed. The outer end stays where it is now, and the existing erase of radius 21 still removes the inner part.

This also exposes a detail of the four-tick case. The bars at 0 and 180 degrees cover the same pixels, as do those at 90 and 270, so each visible tick is painted twice at alpha 0.9 and ends up at about 0.99. The new bars do not overlap outside the erased disc. Painting them once at 0.9 would make the ticks slightly paler than today, so I paint them in plain col. S_ORBE_AMARILLO then keeps its look to within about one percent of opacity.

Take S_ORBE_ROSA as an example. Today its loop turns the bars by 0, 90, 180 and 270 degrees, and the core is the diamond, exactly as for S_ORBE_AMARILLO. With OrbMark::Triangle the bar is turned by 0, 120 and 240 degrees, and the core is a triangle with its tip at y 14. One tick stands above that tip, and the other two point towards the lower corners. S_ORBE_NEGRO gets a count of 0, so the loop does not run and the division by the count is never reached.

The cores have to respect the erased disc. The furthest any of them reaches is about 18 px from the centre, and the 2 px outline adds one more, so they stay inside radius 21 and clear of the ring. The arrow glyph is 14 px across and is drawn only on the triangle, diamond, hexagon and star cores. The narrow ellipse and the disc go to orbs without an arrow, so the glyph never has to fit on the ellipse.

For pads I use the chevrons that are already there, plus dark studs on the plate. The chevron count alone would need up to six chevrons for the six upward pads, which would not fit in the cell. Counts from one to three, together with zero to three studs, give enough combinations. PadMark defaults to two chevrons and no studs, which is today's picture, so S_TRAMPOLIN_MEDIO and the turning pads need no argument.

Two formulas in pad assume a pair. The start x0 moves back by 4.5 px, half the distance between two chevrons, and that has to grow with the count to keep a sideways row centred. The opacity 0.8f - 0.3f * i would give a third chevron only 0.2, which is too faint to count on. I spread the same drop of 0.3 over the whole row, so the last chevron of two or three ends at 0.5, and std::max guards the division when there is only one.

With these formulas S_TRAMPOLIN_ALTO, which today has chevrons at y 48 and 39 with opacities 0.8 and 0.5, gets a third at y 30, and the opacities become 0.8, 0.65 and 0.5. S_TRAMPOLIN_BAJO keeps only the one at y 48. A sideways pair still starts at x 27.5 for a throw to the right, because the factor for two chevrons is 1. The three studs of S_TRAMPOLIN_ARRIBA sit at x 18, 32 and 46, at y 59. S_TRAMPOLIN_ABAJO gets the same studs and remains distinct by its angle.

I considered giving orb a shape-building function as its parameter. That would be more flexible, but the tick count would become a second argument that every call has to keep in step with the core. I also leave the colours alone, because players who already read them should lose nothing. The generator only calls addPieces(reg), and that signature does not change, so nothing outside the drawings needs attention.

A test should paint the orbs and pads, reduce each frame to its alpha channel and compare the frames pairwise, because alpha ignores hue. The studs are dark on an opaque plate, so for the pads with equal chevrons it has to compare luminance relative to the plate instead. It should also check that S_TRAMPOLIN_MEDIO and the turning pads are pixel-identical to the present output, and that S_ORBE_AMARILLO differs only slightly at its ticks. The list of names and masks should compare equal.

@@ -73,23 +73,41 @@
 // right.
 constexpr float kNoArrow = -1000;  // an orb with no direction of its own
 
-// An orb: a ring with four ticks around a diamond core.
-void orb(Registry& r, const std::string& name, Rgba col, float arrow) {
+// What tells an orb apart besides its colour: the shape of its core and the number of ticks on its
+// ring, which is the value here. The ticks stay in view when sparks cover the core.
+enum class OrbMark { Round = 0, Lens = 2, Triangle = 3, Diamond = 4, Hexagon = 6, Burst = 8 };
+
+// The core that goes with a mark. None reaches further than about 18 px from the centre, so the
+// core and its outline stay clear of the ring.
+ShapeP orbCore(OrbMark mark) {
+    if (mark == OrbMark::Round) return circle(32, 32, 13);
+    if (mark == OrbMark::Lens) return ellipse(32, 32, 8, 17);
+    // It points up, toward the first tick.
+    if (mark == OrbMark::Triangle) return polygon({{32, 14}, {47.6f, 41}, {16.4f, 41}});
+    if (mark == OrbMark::Hexagon) return regular(32, 32, 16, 6);
+    if (mark == OrbMark::Burst) return star(32, 32, 18, 11, 8);
+    return roundRect(32, 32, 12, 12, 2.5f, 45);  // the diamond is a square turned by 45 degrees
+}
+
+// An orb: a ring with the ticks of its mark around the core of its mark.
+void orb(Registry& r, const std::string& name, Rgba col, OrbMark mark, float arrow) {
     // The origin is the middle of the frame, and the drawing is built around the same point (32,
     // 32), so scaling does not shift the orb.
     r.add({name, 1, 64, 64, 32, 32, MaskBox{6, 6, 58, 58}, [=](Canvas& c, int) {
                c.glow(circle(32, 32, 22), 10, withAlpha(col, 0.5f));
                c.fill(outline(circle(32, 32, 24), 3.5f), mix(col, kWhite, 0.3f));
-               // Each bar is centred on the orb and 58 px long, so it crosses the whole ring and
-               // sticks out on both sides, by about 3 px past the ring's outer edge at 25.75.
-               for (int i = 0; i < 4; ++i) c.fill(roundRect(32, 32, 2.2f, 29, 1, i * 90.f), withAlpha(col, 0.9f));
+               // The bar runs from the centre straight up to radius 29, about 3 px past the ring's
+               // outer edge at 25.75. Its copies are turned about the centre in even steps, and
+               // each sticks out on one side only, so odd counts work too.
+               const int ticks = static_cast<int>(mark);
+               const ShapeP bar = roundRect(32, 17.5f, 2.2f, 14.5f, 1);
+               for (int i = 0; i < ticks; ++i) c.fill(transformed(bar, 32, 32, i * 360.f / ticks), col);
                // Clears the bars and the glow from the inside, leaving only the ends as ticks. It
                // must come after them and before the core; radius 21 stops short of the ring's
                // inner edge at 22.25.
                c.erase(circle(32, 32, 21));
-               ShapeP core = roundRect(32, 32, 12, 12, 2.5f, 45);
-               // The square is turned by 45 degrees to make the diamond, and the gradient runs
-               // from pale at the top to the full colour below.
+               ShapeP core = orbCore(mark);
+               // The gradient runs from pale at the top to the full colour below.
                c.fill(core, Paint::linear({0, 18}, mix(col, kWhite, 0.6f), {0, 46}, col));
                c.fill(outline(core, 2), mix(col, kWhite, 0.7f));
                if (arrow > kNoArrow) {
@@ -105,9 +123,15 @@
            }});
 }
 
+// What tells a pad apart besides its colour and its direction. Up to three of either fit.
+struct PadMark {
+    int chevrons = 2;
+    int studs = 0;  // dark dots on the plate
+};
+
 // A pad: a low plate with chevrons that point where it throws (degrees,
 // counter-clockwise from the right: 90 is straight up, 180 a turn left).
-void pad(Registry& r, const std::string& name, Rgba col, float throwAngle) {
+void pad(Registry& r, const std::string& name, Rgba col, float throwAngle, PadMark mark = {}) {
     // Only angles above 180 count as flipped, so a turn left at exactly 180 keeps its plate on the
     // floor.
     const bool flipped = throwAngle > 180;  // it hangs from a ceiling
@@ -123,12 +147,16 @@
                // The sine is negated because y grows downward on the canvas: 90 degrees gives (0,
                // -1), which is up.
                const float a = throwAngle * 3.14159265f / 180, ux = std::cos(a), uy = -std::sin(a);
-               // a sideways pair stands higher, clear of the plate, and centred
-               const float x0 = 32 - ux * 4.5f, y0 = base + dir * (16 + 12 * std::abs(ux));
-               // Two chevrons 9 px apart, the second fainter at 0.5. Thrown up, they sit at y 48
-               // and 39 on x 32. Thrown right, they sit at x 27.5 and 36.5 on y 36, so the pair is
+               // The studs lie along the middle of the plate, 14 px apart and centred: three of
+               // them sit at x 18, 32 and 46.
+               for (int i = 0; i < mark.studs; ++i)
+                   c.fill(circle(32 + (i - (mark.studs - 1) / 2.f) * 14, base + dir * 5, 3), kNight);
+               // a sideways row stands higher, clear of the plate, and centred
+               const float x0 = 32 - ux * 4.5f * (mark.chevrons - 1), y0 = base + dir * (16 + 12 * std::abs(ux));
+               // The chevrons are 9 px apart. Thrown up, they sit at y 48, 39 and 30 on x 32, as
+               // many as there are. Thrown right, a pair sits at x 27.5 and 36.5 on y 36, so it is
                // centred on the cell.
-               for (int i = 0; i < 2; ++i) {
+               for (int i = 0; i < mark.chevrons; ++i) {
                    const float cx = x0 + ux * 9 * i, cy = y0 + uy * 9 * i;
                    // The wings lie 10 px to either side, at right angles to the throw, and the tip
                    // 6 px ahead. For a throw straight up that is (cx + 10, cy), (cx, cy - 6) and
@@ -137,7 +165,8 @@
                                            {cx + 6 * ux, cy + 6 * uy},
                                            {cx + 10 * uy, cy - 10 * ux}}),
                                   2.5f),
-                          withAlpha(col, 0.8f - 0.3f * i));
+                          // fades from 0.8 to 0.5 over the row, so the last one can still be counted
+                          withAlpha(col, 0.8f - 0.3f * i / std::max(1, mark.chevrons - 1)));
                }
            }});
 }
@@ -222,31 +251,33 @@
     // needs a longer colour table.
     for (int i = 1; i <= 7; ++i) speedPortal(r, "S_PORTAL_VELOCIDAD_" + std::to_string(i), i, speedCols[i - 1]);
 
-    orb(r, "S_ORBE_AMARILLO", hex(0xFFFF00), kNoArrow);
-    orb(r, "S_ORBE_ROSA", hex(0xFF00FF), kNoArrow);
-    orb(r, "S_ORBE_NARANJA", hex(0xFFA040), kNoArrow);
-    orb(r, "S_ORBE_CIAN", hex(0x00FFFF), kNoArrow);
-    orb(r, "S_ORBE_VERDE", hex(0x00FF00), kNoArrow);
-    orb(r, "S_ORBE_NEGRO", hex(0x505060), kNoArrow);
-    orb(r, "S_ORBE_VERDE_SALTO", hex(0x00C040), 90);
-    // Shares its colour with a plain orb above, so only the arrow tells the two apart.
-    orb(r, "S_ORBE_VUELO_DIAGONAL", hex(0x00FF00), 45);
-    orb(r, "S_ORBE_VUELO_RECTO", hex(0xFF0000), 0);
-    orb(r, "S_ORBE_AMARILLO_IZQUIERDA", hex(0xFFFF00), 180);
-    orb(r, "S_ORBE_AMARILLO_DERECHA", hex(0xFFFF00), 0);
-    orb(r, "S_ORBE_ROSA_IZQUIERDA", hex(0xFF00FF), 180);
-    orb(r, "S_ORBE_ROSA_DERECHA", hex(0xFF00FF), 0);
-
-    // The first six pads all throw straight up and differ in colour alone.
-    pad(r, "S_TRAMPOLIN_ALTO", kYellow, 90);
+    // No two orbs may share both mark and arrow, or colour alone would tell them apart.
+    orb(r, "S_ORBE_AMARILLO", hex(0xFFFF00), OrbMark::Diamond, kNoArrow);
+    orb(r, "S_ORBE_ROSA", hex(0xFF00FF), OrbMark::Triangle, kNoArrow);
+    orb(r, "S_ORBE_NARANJA", hex(0xFFA040), OrbMark::Hexagon, kNoArrow);
+    orb(r, "S_ORBE_CIAN", hex(0x00FFFF), OrbMark::Lens, kNoArrow);
+    orb(r, "S_ORBE_VERDE", hex(0x00FF00), OrbMark::Burst, kNoArrow);
+    orb(r, "S_ORBE_NEGRO", hex(0x505060), OrbMark::Round, kNoArrow);
+    orb(r, "S_ORBE_VERDE_SALTO", hex(0x00C040), OrbMark::Burst, 90);
+    // Shares its colour and mark with a plain orb above, so only the arrow tells the two apart.
+    orb(r, "S_ORBE_VUELO_DIAGONAL", hex(0x00FF00), OrbMark::Burst, 45);
+    orb(r, "S_ORBE_VUELO_RECTO", hex(0xFF0000), OrbMark::Hexagon, 0);
+    orb(r, "S_ORBE_AMARILLO_IZQUIERDA", hex(0xFFFF00), OrbMark::Diamond, 180);
+    orb(r, "S_ORBE_AMARILLO_DERECHA", hex(0xFFFF00), OrbMark::Diamond, 0);
+    orb(r, "S_ORBE_ROSA_IZQUIERDA", hex(0xFF00FF), OrbMark::Triangle, 180);
+    orb(r, "S_ORBE_ROSA_DERECHA", hex(0xFF00FF), OrbMark::Triangle, 0);
+
+    // The first six pads all throw straight up, so each needs its own pair of counts: chevrons,
+    // then studs. The second keeps the default of two chevrons and no studs.
+    pad(r, "S_TRAMPOLIN_ALTO", kYellow, 90, {3, 0});
     pad(r, "S_TRAMPOLIN_MEDIO", kMagenta, 90);
-    pad(r, "S_TRAMPOLIN_BAJO", kCyan, 90);
-    pad(r, "S_TRAMPOLIN_GRAVEDAD", kBlue, 90);
-    pad(r, "S_TRAMPOLIN_GRAVEDAD_FUERTE", kViolet, 90);
-    pad(r, "S_TRAMPOLIN_ARRIBA", kLime, 90);
+    pad(r, "S_TRAMPOLIN_BAJO", kCyan, 90, {1, 0});
+    pad(r, "S_TRAMPOLIN_GRAVEDAD", kBlue, 90, {2, 1});
+    pad(r, "S_TRAMPOLIN_GRAVEDAD_FUERTE", kViolet, 90, {2, 2});
+    pad(r, "S_TRAMPOLIN_ARRIBA", kLime, 90, {2, 3});
     // 270 is above 180, so this one hangs from the top edge of its cell with its chevrons pointing
-    // down.
-    pad(r, "S_TRAMPOLIN_ABAJO", kLime, 270);
+    // down. It carries the same studs as the pad before it.
+    pad(r, "S_TRAMPOLIN_ABAJO", kLime, 270, {2, 3});
     // the turning pads lean their chevrons the way they send the run
     pad(r, "S_TRAMPOLIN_IZQUIERDA", kOrange, 180);
     pad(r, "S_TRAMPOLIN_DERECHA", kOrange, 0);
